When fontconfig matches a requested family, weight and slant to a face inside a font collection, the asset tool still draws with the first face in that file. A bold request can therefore come out regular, or even in another family, without any error. Text should be drawn with the face that was matched, because a silently wrong typeface spoils the pictures. Fonts stored one per file must render as before.

FindFontFile asks fontconfig for a match, reads FC_FILE and FC_FAMILY from it, and returns the path alone. FaceFor then passes that path to FT_New_Face with a fixed face index of 0. A path identifies a face only when the file holds exactly one. A collection holds several, and fontconfig reports which one it matched in FC_INDEX, which the present code never reads. The family check does not help, because it compares the name in the match, and that name is correct. The mistake happens later, when the file is opened.

Take a collection whose face 0 is the regular weight and whose face 1 is the bold. A style with bold set matches the bold entry, so FC_INDEX is 1 and the family equals style.family. Today FaceFor opens face 0, stores it in Faces under the bold key, and every later bold request gets regular letters. With the index carried through, FT_New_Face receives 1 and the bold face is what gets cached. For a font alone in its file, FC_INDEX is 0, so the call receives the same path and the same 0 as now.

The index has to travel with the path, so I want the lookup to return both in a small struct, and I rename it to FindFont since it no longer yields just a file. An alternative is to open the faces of the file in turn and compare their family and style names with the request. That would repeat a choice fontconfig has already made, and style names are a poor guide to weight and slant. The cache key can stay as it is, because it describes the request, and each request leads to one matched face.

FC_INDEX needs some care with variable fonts. Its upper 16 bits can select a named instance, and FT_New_Face accepts the same layout, so such a value should pass through whole. Fontconfig can also set the top bit to mean the variable font as a whole, which makes the integer negative, and FreeType treats a negative index as a query about the file and not as a face to draw with. Masking with 0x7FFFFFFF turns 0x80000000 into 0, which is the face opened today, and leaves 1 or 0x20000 untouched. If the match has no FC_INDEX, the struct's default of 0 applies. The missing-font check keeps its condition and its message, and a face that cannot be opened still ends the process with "cannot open" and the path.

The drawing and measuring functions keep their signatures, and the Liberation families the tool asks for are probably installed as one face per file, so the existing pictures should not change. A test that pins the new behaviour needs a collection known to fontconfig, with regular and bold faces of one family, and should check that TextWidth differs between the two weights for a string whose advances differ. The present tests on the Liberation faces cover the index 0 case.

@@ -38,10 +38,17 @@
     std::exit(1);
 }
 
+// Where a face lives: a collection keeps several faces in one file, so the path alone does not
+// identify the one that was matched.
+struct FontSource {
+    std::string file;
+    FT_Long index = 0;  // as FT_New_Face takes it
+};
+
 // The matched family is compared with the requested one because fontconfig falls back to another
 // family instead of failing. Without that check a missing font would quietly render in a different
 // face. Weight and slant of the match are not compared.
-std::string FindFontFile(const TextStyle& style) {
+FontSource FindFont(const TextStyle& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -51,17 +58,24 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file, family;
+    FontSource source;
+    std::string family;
     FcChar8* value = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        file = reinterpret_cast<const char*>(value);
+        source.file = reinterpret_cast<const char*>(value);
+    // The low 16 bits number the face within the file and the bits above them a named instance,
+    // the layout FreeType uses too. The top bit marks a variable font as a whole; it is cleared
+    // because FreeType takes a negative index as a query, not as a face to draw with.
+    int index = 0;
+    if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        source.index = index & 0x7FFFFFFF;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
         family = reinterpret_cast<const char*>(value);
     if (match) FcPatternDestroy(match);
-    // Also catches a failed match or a match without a file, since file then stays empty.
-    if (file.empty() || family != style.family)
+    // Also catches a failed match or a match without a file, since source.file then stays empty.
+    if (source.file.empty() || family != style.family)
         FontFailure("font \"" + style.family + "\" not installed (fonts-liberation)");
-    return file;
+    return source;
 }
 
 FT_Face FaceFor(const TextStyle& style) {
@@ -76,8 +90,9 @@
     if (found != Faces.end()) {
         face = found->second;
     } else {
-        std::string file = FindFontFile(style);
-        if (FT_New_Face(Library, file.c_str(), 0, &face) != 0) FontFailure("cannot open " + file);
+        FontSource source = FindFont(style);
+        if (FT_New_Face(Library, source.file.c_str(), source.index, &face) != 0)
+            FontFailure("cannot open " + source.file);
         Faces[key] = face;
     }
     // Needed on every call, cache hit or not, because another size may have been set last; a
